When the row has icons on its left and right sides but none in the middle, and the bar is only just wide enough, the two sides end up one group gap apart with no divider between them. If the bar is slightly narrower, so that the row scrolls, the same two sides do get a divider. A side pushed up against a middle side gets one as well.

Please give touching left and right sides their divider when the content fits, too, so that the groups stay distinguishable. Slots, content width and the order of the dividers must not change.

The constructor places up to three sides, `left`, `middle` and `right`, and does so in one of two ways. If `needed > offered`, it packs the sides from the left, and the `place` lambda pushes a divider before every side that follows another one. Otherwise it anchors the right side to the bar's right end and centres the middle side, and it decides about dividers only inside `if (middle.holdsGroup())`. A row with a left and a right side but no middle side therefore never reaches a divider check when it fits.

On a wide bar that does no harm, because the empty space already separates the two sides. The trouble starts when the bar is only just wide enough. The sides then stand one `groupGap` apart, which is exactly the distance at which packed sides get a divider, and yet nothing is drawn between them. The present comment says that a side pushed up against its neighbour gets a divider, so the missing case looks like an oversight rather than a choice.

Take a pitch of 50, a group gap of 10 and a margin of 5, with two pinned icons on the left, one open icon on the right and the trash hidden. `needed` is 10 + 100 + 50 + 10, which is 170. With 170 offered, the comparison `needed > offered` is false, so the left side covers 5 to 105, the right side starts at 115, and `dividers` stays empty. With 169 offered, the packing branch produces the same positions and pushes a divider at 110. One point of bar width thus decides whether the divider exists, although no slot moves.

The smallest remedy would be an extra `else if` in the fitting branch for the case without a middle side. That would be a fourth place that states when two sides get a divider, and the present gap comes from having that rule spread over several places. I prefer to let both branches only choose positions, and then to apply one rule to every pair of neighbouring sides, whichever branch placed them.

For that, each `Side` has to know where it sits. I give it a `start` and an `end`, where `end` is `start` plus the existing `width`. The three separate start variables then go away, and `fill` can read the position from the side itself. A small array of the sides in left-to-right order, `row`, serves both the packing loop and the divider loop. Sides without a group are skipped in both loops, so left and right become neighbours exactly when the middle is empty.

The distance test stays `< gap + 0.5`, as it is for the middle side today. In the example, 170 offered gives a distance of 115 - 105 = 10, so the new loop pushes 115 - 5 = 110, the same place as in the packed row. With 400 offered, the right side starts at 345 and the distance is 240, so there is still no divider. The limit is strict: 170.4 offered leaves a distance of 10.4 and yields a divider, while 170.5 leaves 10.5 and yields none. Packed sides are one gap apart up to rounding, so they always pass the test and keep their dividers.

The position needs some care. Today the divider before the middle side is measured from the end of the left side, and the one before the right side in a fitting row is measured from `rightStart`. When the middle side is centred and merely comes within half a point of touching, those two anchors give different results, so I keep each of them. The pair that ends in `right` uses `right.start - gap / 2`, and the pair that ends in `middle` uses the end of `left` plus `gap / 2`. In a packed row, the right divider was computed as `x + gap / 2`. Measuring it back from the start of the right side gives the same point, apart from possible floating-point rounding in the last digits.

The order of `dividers` matters too, because the header promises those between sides first and those inside sides afterwards. The new loop therefore runs before any `fill` call, and the calls keep their order of left, right, middle. The packing loop adds the gap and the side width in the same sequence as before, so `width` is still `x + margin`. With no icons at all, it still comes out as twice the margin when the offered width is smaller than that.

The tests should pin the example at 169, 170 and 400 offered, expecting one divider at 110, one at 110 and none. A further case should keep all three sides fixed: with one icon on each side and 180 offered, the dividers are at 60 and 120 both today and afterwards. It is also worth checking that the frames at 170 match those at 169, since only the divider is meant to differ.

`DockRow` builds its arrangement from this constructor and looks up icons with `iconAt`, and the slots that it searches do not move. The only thing a caller can notice is one more entry in `dividers` when a left and a right side fit while almost touching. The row probably draws whatever that vector holds, so I expect no change to be needed there. Any existing test that compares `dividers` at an exactly fitting width without a middle side still has to be checked.

@@ -12,6 +12,7 @@
   std::array<const Indexes*, 3> groups{};
   std::size_t count = 0;
   std::size_t icons = 0;
+  double start = 0;  // row x of the first slot, set when the side is placed
 
   void append(const Indexes& group) {
     if (group.empty()) return;
@@ -23,6 +24,8 @@
     if (count == 0) return 0;
     return static_cast<double>(count - 1) * m.groupGap + static_cast<double>(icons) * m.pitch;
   }
+  // Row x just after the last slot of a placed side.
+  double end(const DockLayout::Metrics& m) const { return start + width(m); }
 };
 
 }  // namespace
@@ -63,6 +66,7 @@
       break;
   }
   std::reverse(right.groups.begin(), right.groups.begin() + right.count);
+  const std::array<Side*, 3> row = {&left, &middle, &right};
 
   const double gap = metrics.groupGap;
   const double margin = metrics.margin;
@@ -73,44 +77,46 @@
   const double needed =
       2 * margin + leftWidth + middleWidth + rightWidth + std::max(sides - 1, 0) * gap;
 
-  double leftStart = margin, middleStart = 0, rightStart = 0;
   if (needed > offered) {
     // Too wide for the bar: pack the sides from the left; the row scrolls over the rest.
     double x = margin;
     bool placed = false;
-    auto place = [&](const Side& side, double& start, double sideWidth) {
-      if (!side.holdsGroup()) return;
-      if (placed) {
-        dividers.push_back(x + gap / 2);
-        x += gap;
-      }
-      start = x;
-      x += sideWidth;
+    for (Side* side : row) {
+      if (!side->holdsGroup()) continue;
+      if (placed) x += gap;
+      side->start = x;
+      x = side->end(metrics);
       placed = true;
-    };
-    place(left, leftStart, leftWidth);
-    place(middle, middleStart, middleWidth);
-    place(right, rightStart, rightWidth);
+    }
     width = x + margin;
   } else {
-    rightStart = offered - margin - rightWidth;
+    left.start = margin;
+    right.start = offered - margin - rightWidth;
     if (middle.holdsGroup()) {
       // Centred on the whole bar, but never closer than one group gap to either side.
-      const double leftEnd = margin + leftWidth;
-      const double lower = left.holdsGroup() ? leftEnd + gap : margin;
-      const double upper = (right.holdsGroup() ? rightStart - gap : offered - margin) - middleWidth;
+      const double lower = left.holdsGroup() ? left.end(metrics) + gap : margin;
+      const double upper =
+          (right.holdsGroup() ? right.start - gap : offered - margin) - middleWidth;
       const double centred = (offered - middleWidth) / 2;
-      middleStart = std::min(upper, std::max(lower, centred));
-      // Only a side pushed up against its neighbour gets a divider; the half point absorbs
-      // rounding in the gap.
-      if (left.holdsGroup() && middleStart - leftEnd < gap + 0.5)
-        dividers.push_back(leftEnd + gap / 2);
-      if (right.holdsGroup() && rightStart - (middleStart + middleWidth) < gap + 0.5)
-        dividers.push_back(rightStart - gap / 2);
+      middle.start = std::min(upper, std::max(lower, centred));
     }
   }
 
-  auto fill = [&](const Side& side, double x) {
+  // Only a side pushed up against its neighbour gets a divider, whether the row is packed or
+  // fits; the half point absorbs rounding in the gap. The divider is measured from the outer
+  // side of the pair.
+  const Side* previous = nullptr;
+  for (const Side* side : row) {
+    if (!side->holdsGroup()) continue;
+    if (previous && side->start - previous->end(metrics) < gap + 0.5) {
+      dividers.push_back(side == &right ? right.start - gap / 2
+                                        : previous->end(metrics) + gap / 2);
+    }
+    previous = side;
+  }
+
+  auto fill = [&](const Side& side) {
+    double x = side.start;
     for (std::size_t g = 0; g < side.count; ++g) {
       if (g > 0) {
         dividers.push_back(x + gap / 2);
@@ -122,9 +128,9 @@
       }
     }
   };
-  fill(left, leftStart);
-  fill(right, rightStart);
-  fill(middle, middleStart);
+  fill(left);
+  fill(right);
+  fill(middle);
 }
 
 std::optional<std::size_t> DockLayout::iconAt(double x) const {
